The upgrade of the monthly call tables stops at the first table that fails, so one bad month keeps later months in the list without CALLID, on every call. The error does not say which table failed. The replacement of the old duplicate index is not covered by the transaction that protects the CALLID numbering, so a failure can leave a table with neither index. Each table should be converted whole or left as it was, index included, and one table's failure should not hold back the rest. A locked store or full disk should still end the run. The error at the end should name each table that failed.

datConv walks the tables that match "t*.dbf" in the store of the "dat" sub folder and does two things to each: it calls layouts::upgradeDupIndex, and it adds and numbers CALLID where that column is missing. Nothing in the loop catches an error, so a DbError from any table leaves the function at once. The tables that come later in the list are not looked at, and since the list is walked the same way on the next call, the same bad table probably blocks the same months again.

The second weakness is the scope of the transaction. The comment in the loop says that one table is converted whole or not at all, but the Transaction is opened only after upgradeDupIndex has returned. ensureDupIndex drops the index "dup" first and creates "dupkey" afterwards. If the creation fails, the drop has probably been committed already, because no transaction of datConv is open at that point.

That state does not heal itself here. upgradeDupIndex acts only on a table that still has "dup", and it deliberately leaves alone a table that has neither index, because duplicate removal never ran on it. A table that lost "dup" halfway therefore looks exactly like one that never had an index, and later calls of datConv pass it over. Opening the transaction before the index work removes this case: a failed creation rolls the drop back, and the next call finds "dup" again.

I put the work on one table into convertMonthlyTable. It asks first whether anything is due, meaning that the old index is present or CALLID is missing, and returns if not. I keep this question outside the transaction on purpose. Transaction is a BEGIN IMMEDIATE, and taking the write lock for every month that was converted long ago would make a routine call compete with the programs that file calls. A table that needs nothing is only read today, and that stays so.

Once the lock is held, the state has to be asked for again, because another program may have worked on the table between the first question and the lock. Today such a table can fail in two ways: if another program has added CALLID meanwhile, ALTER TABLE meets a duplicate column, and if the table has been dropped, there is nothing to alter. Under the lock I therefore check tableExistsIn for "main" and return when the table is gone, and I look at CALLID once more before adding it. upgradeDupIndex makes its own check of the old index, so it needs no extra condition. The early return writes nothing, and the destructor of Transaction rolls back the empty transaction.

The SQL for CALLID moves into addCallIds with its text unchanged. The numbers still start at 0 and follow rowid, so a table converted after this change gets the same values as before. The index is still replaced before the column is added, which keeps the order of the two steps.

The loop then catches DbError per table and goes on. The obvious tool would be guarded, but it shows a message for each failure and throws nothing. datConv is one of the two checks that are meant to throw, and one of its exports hands the error to the caller in a text buffer. Using guarded would turn a failed conversion into an apparent success for that caller, so I collect the failures and throw once at the end. I catch only DbError. Anything else, such as running out of memory, is not about one table and still leaves the function immediately.

Going on is wrong for two kinds of error. If the store is locked, each remaining table that needs work would wait for the full busy time before failing, which adds up when many months are due. If the disk is full, the next table would probably fail for the same reason. DbError already answers both questions through isBusy and isDiskFull, so add returns false for them and the loop ends. The tables not reached are not named in the error, but they still lack CALLID or still have the old index, so the next call finds them.

The final error must still be useful to code that examines it. RunFailures keeps the result code and the disk-full flag of the first failure, and replaces them if a failure ends the run. A damaged table followed by a locked store therefore gives an error for which isBusy is true, which suits a caller that wants to try again later. The text starts a line for each failed table with its name and a colon, the same form of prefix that guarded gets in the other checks.

Take three tables, to240100.dbf, to240200.dbf and to240300.dbf, all without CALLID and listed in that order, where the update of the second fails with "database disk image is malformed". Under the present lines the first is converted, the error leaves datConv with just that text, and to240300.dbf keeps its old layout. Under the new lines the first and third are converted, the second is rolled back, and the error reads "to240200.dbf: database disk image is malformed".

Now take one table that has the index "dup" and already has CALLID, where creating "dupkey" fails. Today "dup" is dropped, the creation throws, and the next call sees no "dup" and does nothing for the index. With the new code the drop and the creation share one transaction, so "dup" is still there after the failure and the next call tries again. If the creation succeeds but the CALLID step of another table fails, the new index of the first table stays, because each table has its own transaction.

A caller notices two differences. The text now begins with the table name even when only one table failed, so code that compares the whole text with SQLite's own message would have to be checked. The text can also run to several lines, and the export that takes ErrorTextSize probably cuts a long one. The first failure comes first, so it is the part most likely to survive. An error from opening the store or listing its tables has no table to name and passes through as it does today.

Tests should pin down the isolation first: one table that cannot be converted, placed between two good ones, with CALLID numbered from 0 in both good ones and the bad table's name in the error. A second test should make the index creation fail and check that "dup" is still present afterwards. A third should hold a write lock from another connection with a short busy time, and expect an error with isBusy true that names one table only. A last test should run datConv twice and check that the second run leaves the numbers as they are.

@@ -1,5 +1,6 @@
 // The shared record layouts: call record, list record, list information, cumulative totals; and
-// the CALLID and duplicate-index upgrade of the monthly call tables.
+// the CALLID and duplicate-index upgrade of the monthly call tables, each table converted by
+// itself and the failures told together.
 
 #include "common/clock.h"
 #include "dbstru/dupindex.h"
@@ -8,6 +9,7 @@
 #include "dbstru/engine/guard.h"
 #include "dbstru/tables/tables.h"
 #include "platform/fs/paths.h"
+#include "platform/store/dberror.h"
 
 namespace klv::dbstru {
 
@@ -73,6 +75,38 @@
     });
 }
 
+// The failures of a run over many tables, told as one error when the run is over.
+class RunFailures {
+public:
+    // Notes the failure of a table. False when the run should end with it: a locked store or a
+    // full disk would fail the tables after it too, each after its own wait for the lock.
+    bool add(const std::string& table, const DbError& e)
+    {
+        const bool endsRun = e.isBusy() || e.isDiskFull();
+        // The error is of the kind that ended the run, else of the first kind met.
+        if (text_.empty() || endsRun) {
+            code_ = e.code();
+            diskFull_ = e.isDiskFull();
+        }
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += table + ": " + e.what();
+        return !endsRun;
+    }
+
+    // Throws what was noted, each table beginning a line; does nothing when no table failed.
+    void throwIfAny() const
+    {
+        if (!text_.empty())
+            throw DbError(text_, code_, diskFull_);
+    }
+
+private:
+    std::string text_;
+    int code_ = 0;
+    bool diskFull_ = false;
+};
+
 bool hasMainColumn(Database& db, const std::string& table, std::string_view column)
 {
     // Asked of the main database by name, so that a table called "temp..." is never taken for
@@ -80,6 +114,36 @@
     Statement st = db.prepare("SELECT 1 FROM pragma_table_info(:t, 'main') WHERE name = :c COLLATE NOCASE");
     st.bind("t", table).bind("c", std::string(column));
     return st.next();
+}
+
+// Adds CALLID to a monthly table and numbers its rows from 0 in physical order.
+void addCallIds(Database& db, const std::string& table)
+{
+    const std::string t = quoteIdent(table);
+    db.exec("ALTER TABLE " + t + " ADD COLUMN \"CALLID\" DECIMAL(11)");
+    db.exec("UPDATE " + t
+            + " AS u SET \"CALLID\" = n.rn FROM (SELECT rowid AS id, row_number() OVER (ORDER BY rowid) - 1 "
+              "AS rn FROM "
+            + t + ") AS n WHERE u.rowid = n.id");
+}
+
+// Brings one monthly table up to date, its index and its CALLID as one unit of work: the table is
+// converted whole or not at all. A table that needs nothing is only read.
+void convertMonthlyTable(Database& db, const std::string& table)
+{
+    if (!db.indexExists(table, layouts::kOldDupIndex) && hasMainColumn(db, table, "CALLID"))
+        return;
+    Transaction tx(db);
+    // Asked again under the write lock: another program may have dropped or converted the table
+    // in the meantime.
+    if (!db.tableExistsIn("main", table))
+        return;
+    // The old index is dropped before the new one is made; outside the transaction a failure
+    // between the two would leave the table with neither, and no later run would mend it.
+    layouts::upgradeDupIndex(db, table);
+    if (!hasMainColumn(db, table, "CALLID"))
+        addCallIds(db, table);
+    tx.commit();
 }
 
 }  // namespace
@@ -118,20 +182,16 @@
     if (dat.empty() || !paths::fileExists(dat + kStoreFileName))
         return;  // no monthly tables
     Database db(dat);
+    RunFailures failures;
     for (const std::string& table : db.listTables("t*.dbf")) {
-        layouts::upgradeDupIndex(db, table);
-        if (hasMainColumn(db, table, "CALLID"))
-            continue;
-        // Numbered in physical order; one table is converted whole or not at all.
-        const std::string t = quoteIdent(table);
-        Transaction tx(db);
-        db.exec("ALTER TABLE " + t + " ADD COLUMN \"CALLID\" DECIMAL(11)");
-        db.exec("UPDATE " + t
-                + " AS u SET \"CALLID\" = n.rn FROM (SELECT rowid AS id, row_number() OVER (ORDER BY rowid) - 1 "
-                  "AS rn FROM "
-                + t + ") AS n WHERE u.rowid = n.id");
-        tx.commit();
+        try {
+            convertMonthlyTable(db, table);
+        } catch (const DbError& e) {
+            if (!failures.add(table, e))
+                break;  // the next call finds the tables that are left
+        }
     }
+    failures.throwIfAny();
 }
 
 }  // namespace klv::dbstru
